The strings benchmark measures one statement of the game, the one that trims, uppercases, cuts and joins a typed line. The script also searches a command for a blank, takes the text after it and compares that text with a known object, and the benchmark says nothing about the cost of that work. Please measure such a comparison too, on the runtime's strings and on std::string, with the same warm-up, allocation count and wrong-result handling as the existing runtime measurement. The run should print a second ratio after the existing one, whose name and wording stay as they are.

The benchmark exists to say how the runtime's strings compare with std::string on work the script really does. Today that is one statement, the LEFT$, UCASE$, LTRIM$, RTRIM$ chain with a suffix joined on. The program prints one ratio at the end, from `reporter.ratio("runtime_chain", "std_string_chain")`. A slow search, a slow MID$ or a slow comparison would leave that number untouched, because none of those operations takes part in the chain.

The statement I want to add is `same = (MID$(command, INSTR(command, " ") + 1) = "THE CROWBAR")`. It reaches `string_find`, `string_mid` and `string_equal` in a single statement, so the counter name `allocs_per_statement` stays accurate for it. It also differs in kind from the chain: it stores no string and ends in a truth value, so the time covers searching, copying and comparing rather than assignment.

I prefer this to stretching the chain with more calls. A longer chain would change what `runtime_chain` means, and its ratio could no longer be compared with figures noted earlier. It would also blend the costs of the operations into one number. A separate pair of benchmarks leaves the old name and its printed line alone and gives the new work its own ratio.

Splitting off the first word with LEFT$ and the blank's position minus 1 is the other obvious candidate. It behaves badly when a line has no blank, because INSTR then gives 0 and LEFT$ is asked for -1 characters. The MID$ form has no such trouble: 0 plus 1 is position 1, which means the whole line. The std::string side agrees, since `npos + 1` wraps to 0 and `substr(0)` is also the whole line.

The difficulty in adding a second runtime benchmark is the scaffolding. `runtime_chain` takes a mark, runs the statement 1000 times to reach a steady state, reads `g_allocations`, runs the statement again in the timed loop, and works out the counter. The statement itself is written out twice, once for each loop. Copying all of that would leave two warm-ups to keep in step, and a statement changed in only one of its loops would warm up one thing and time another.

So I move the scaffolding into a function template, `time_runtime_statement`, which takes the statement as a callable. Each runtime benchmark then states its statement once, and the warm-up and the timed loop cannot drift apart. A template with a lambda lets the compiler inline the call, whereas a `std::function` would add an indirect call to each timed iteration, which is unwelcome in code meant to measure small costs.

The order inside the template matters. The mark is taken after the benchmark's own strings exist and before the first statement, so each release goes back to the same point. The allocation count is read after the 1000 warm-up statements, so any growth during warm-up stays out of the figure. The counter is computed straight after the timed loop, where `state.iterations()` is final. For example, 3000 counted allocations over 1000 iterations still report 3.

One detail does move for the existing chain. `DoNotOptimize(command->data)` currently comes after `release_temporaries` in the timed loop. It now sits at the end of the statement, before the release, and it also runs during the warm-up. It still consumes the destination string's data pointer on each timed iteration, and `command` is not a temporary, so the release does not affect it. I expect no meaningful shift in the chain's time, though that should be confirmed with a run before and after.

The counter arithmetic is needed by the std::string benchmarks as well, and they have no mark and no temporaries. I therefore keep it in a small function of its own, `report_allocations`, which the template and both std::string benchmarks call. That way the four figures are computed by the same expression and can be read side by side.

For the example input I use `USE THE CROWBAR` and the object `THE CROWBAR`. On the runtime side the blank is at position 4, MID$ starts at position 5, the 11 characters left match, and `string_equal` gives -1, the script's true. On the std::string side `find` gives 3, `substr(4)` gives the same 11 characters, and the comparison is true. With the present lines this input is measured nowhere; with the new ones it yields two timings and a ratio.

A line such as `LOOK`, put in place of the command, shows why the checks are worth having. Both sides would compare the whole of `LOOK` with `THE CROWBAR`, the runtime would give 0 and std::string would give false, and both benchmarks would call `SkipWithError`. The reporter keeps no time for a run that ended in an error, so the new ratio would be -1. A broken search or comparison in the runtime would show up in the same way, instead of as a flattering time.

The std::string comparison is small enough for the compiler to work out ahead of time, since the command and the object are both constants. Passing `command.data()` to `DoNotOptimize` at the top of each iteration makes the bytes count as possibly changed, so the search has to run each time. For that reason I also leave this `command` non-const. An 11-character result probably fits in the library's inline buffer, so the std::string side may well report no allocations; that is a fair yardstick, because it is what the script's work would cost there.

`runtime_compare` calls `initialise_string_storage` itself, as `runtime_chain` does, so it works when a filter selects it alone. The library may enter a benchmark function several times while it chooses an iteration count, so repeated initialisation is already part of how this program runs. If a filter leaves out either half of a pair, `ratio` returns -1 for that pair, just as it does for the chain today.

The second ratio is printed after the first, so anyone who takes the last line of the output will now get the comparison's figure; the chain's line keeps its text and can be found by it. The opening comment and the one above the reporter both speak of a single ratio, so they need to change too. The checks inside the benchmarks are the test here: a full run should list four benchmarks without errors and print two positive ratios.

@@ -1,8 +1,9 @@
-// One command-line statement of the game, as the script runs it on the runtime's strings:
+// Two command-line statements of the game, as the script runs them on the runtime's strings:
 //   command = LEFT$(UCASE$(LTRIM$(RTRIM$(typed))), 12) + " !"
-// then the statement's temporaries are released. The same chain on std::string is the
-// yardstick; the report ends with the ratio of the two and the heap allocations per
-// statement (counted by replacing malloc and operator new in this binary only).
+//   same = (MID$(command, INSTR(command, " ") + 1) = "THE CROWBAR")
+// each followed by the release of its temporaries. The same work on std::string is the
+// yardstick; the report ends with one ratio per statement, and the heap allocations per
+// statement are a counter (counted by replacing malloc and operator new in this binary only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,34 +67,49 @@
 constexpr char kTyped[] = "   use the crowbar on the monster   ";
 constexpr char kSuffix[] = " !";
 
+// The comparison's input: the first blank is at position 4, so the text from position 5 on is
+// kObject and the comparison is true.
+constexpr char kCommand[] = "USE THE CROWBAR";
+constexpr char kObject[] = "THE CROWBAR";
+
+// Called after the timed loop, with the count read just before it. Allocations over iterations:
+// 3000 allocations in 1000 iterations report 3.
+void report_allocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_statement"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Warms up, then times one statement of the script together with the release of its temporaries.
+template <typename Statement>
+void time_runtime_statement(benchmark::State& state, Statement statement) {
+  // Each statement ends by releasing back to this mark, so temporaries do not pile up across
+  // iterations.
+  const int32_t mark = rt::temporary_mark();
+  for (int i = 0; i < 1000; ++i) {  // reach the steady state before counting
+    statement();
+    rt::release_temporaries(mark, nullptr);
+  }
+  // Read after the warm-up, so only the timed statements reach the counter.
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    statement();
+    rt::release_temporaries(mark, nullptr);
+  }
+  report_allocations(state, before);
+}
+
 void runtime_chain(benchmark::State& state) {
   rt::initialise_string_storage();
   rt::StringValue* typed = rt::string_new(static_cast<int32_t>(std::strlen(kTyped)), false);
   std::memcpy(typed->data, kTyped, std::strlen(kTyped));
   rt::StringValue* command = rt::string_new(0, false);
-  // Each statement ends by releasing back to this mark, so temporaries do not pile up across
-  // iterations.
-  const int32_t mark = rt::temporary_mark();
-  for (int i = 0; i < 1000; ++i) {  // reach the steady state before counting
+  time_runtime_statement(state, [&] {
     rt::string_assign(command, rt::string_concat(rt::string_left(rt::string_upper(rt::string_trim_left(
                                                                       rt::string_trim_right(typed))),
                                                                   12),
                                                  rt::string_from_literal(kSuffix, 2)));
-    rt::release_temporaries(mark, nullptr);
-  }
-  // Read after the warm-up, so only the timed statements reach the counter.
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    rt::string_assign(command, rt::string_concat(rt::string_left(rt::string_upper(rt::string_trim_left(
-                                                                      rt::string_trim_right(typed))),
-                                                                  12),
-                                                 rt::string_from_literal(kSuffix, 2)));
-    rt::release_temporaries(mark, nullptr);
     benchmark::DoNotOptimize(command->data);
-  }
-  // Allocations over iterations: 3000 allocations in 1000 iterations report 3.
-  state.counters["allocs_per_statement"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
   // A failed check marks the run as an error, so RatioReporter keeps no time for it and the
   // printed ratio is -1.
   if (std::memcmp(command->data, "USE THE CROW !", 14) != 0) state.SkipWithError("wrong result");
@@ -117,22 +133,55 @@
     command = t.substr(0, 12) + kSuffix;
     benchmark::DoNotOptimize(command.data());
   }
-  state.counters["allocs_per_statement"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocations(state, before);
+}
+
+void runtime_compare(benchmark::State& state) {
+  rt::initialise_string_storage();
+  rt::StringValue* command = rt::string_new(static_cast<int32_t>(std::strlen(kCommand)), false);
+  std::memcpy(command->data, kCommand, std::strlen(kCommand));
+  int32_t same = 0;
+  time_runtime_statement(state, [&] {
+    const int32_t blank = rt::string_find(1, command, rt::string_from_literal(" ", 1), false);
+    same = rt::string_equal(rt::string_mid(command, blank + 1, 0, false),
+                            rt::string_from_literal(kObject, sizeof(kObject) - 1));
+    benchmark::DoNotOptimize(same);
+  });
+  // The script's true is -1.
+  if (same != -1) state.SkipWithError("wrong result");
+}
+
+void std_string_compare(benchmark::State& state) {
+  std::string command = kCommand;
+  bool same = false;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    // Keeps the compiler from working out the comparison once, ahead of the loop.
+    benchmark::DoNotOptimize(command.data());
+    // Without a blank npos + 1 wraps to 0 and the whole string is compared, as with INSTR's 0.
+    same = command.substr(command.find(' ') + 1) == kObject;
+    benchmark::DoNotOptimize(same);
+  }
+  report_allocations(state, before);
+  if (!same) state.SkipWithError("wrong result");
 }
 
 BENCHMARK(runtime_chain);
 BENCHMARK(std_string_chain);
+BENCHMARK(runtime_compare);
+BENCHMARK(std_string_compare);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The reporter keeps each benchmark's CPU time so the ratio can be printed after the run.
+  // The reporter keeps each benchmark's CPU time so the ratios can be printed after the run.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("runtime chain / std::string chain (CPU time) = %.2f\n",
               reporter.ratio("runtime_chain", "std_string_chain"));
+  std::printf("runtime compare / std::string compare (CPU time) = %.2f\n",
+              reporter.ratio("runtime_compare", "std_string_compare"));
   benchmark::Shutdown();
   return 0;
 }
